The layout of the news preview is hard to change safely. The widths of its side bar, device view and heading are repeated as literal numbers across `NewsPreviewPanel::Build`, and comments ask the reader to change several places together. The processor and system buttons are found again through names typed a second time. Resizing a column, or reordering the sections, can therefore leave views overlapping or the wrong button stored.

Let each of these measures be stated once and have the dependent positions follow from it. The window must look and behave exactly as it does today, including its object names.

`NewsPreviewPanel::Build` places three columns: the side bar with the section buttons, the main panel, and the device view with its page switcher. All the measures are literals at the point of use, and many of them are really the same measure seen from another place. The comments admit this, since the one at the main panel says that the side bar, the left offset and the device view "have to change together". A comment is the only thing that holds these numbers in agreement.

The width of the device view shows the problem best. The main panel's right offset is -620, the box is 620 wide and centred at -310, and the switcher repeats both numbers. The next button's x of 524 and the full-screen button's x of 560 also depend on that width, although nothing says so. If I set only the box to 660 today, it spans from -640 to 20 relative to the right edge. It then sticks out by 20 on the right and overlaps the main panel by 20.

With one `kViewWidth`, the box and the switcher are centred at minus half of it, and the main panel ends at minus all of it. For 620 that gives -310 and -620, as today. For 660 it gives -330 and -660, so the box stays against the right edge and the main panel still ends where the box begins. The full-screen button moves from 560 to 600 and keeps its distance of 8 from the box's right edge.

The side bar has the same weakness. Its centre at 95 and its width of 170 mean that it runs from 10 to 180, and the main panel starts at 200. Widening it to 200 alone makes it run from -5 to 195. I want to state the left edge and the width, and compute the centre and the main panel's start from them. The present values still give 95 and 200, while a width of 200 gives a centre of 110 and a start of 230, with the gap of 20 intact.

The section buttons use 150 minus 90 times the index, and the 90 is a height of 70 plus a gap of 20. I make the step follow from the height, so a taller button cannot eat into the gap. For index 2 the offset is -30 before and after, because the inputs are unchanged. The generated names "Section0" to "Section3" stay, because tests or other code may look the buttons up by them.

The processor and system buttons are a different kind of repetition. After the loop, `side->Find("Section2")` and `side->Find("Section3")` search for objects that the loop has just held in `object`. If the naming or the order changes, the lookup gives null or the wrong button, and the compiler cannot notice. Storing `object` inside the loop when `s` is the processor or system section gives the same two objects without any lookup.

For that comparison I want named section indices and not bare 2 and 3. An unscoped enum in the anonymous namespace suits this, because its values convert to the plain `int` of the loop and also index `sectionCGs`, where 0 and 1 stand today. The header already declares `Sections` as 4, so a `static_assert` ties the enum's count to it. Adding a section to only one of the two then fails to compile.

The heading is a column of dependent values too. It is 140 high and centred 75 below the top, so it runs from 5 to 145, and the sections start at 160. Inside it, the performance bar's 580 is the row's 700 minus the percentage's 100 and a gap of 20, and the label's -50 is half of that 100. I state the top, width and height of the heading and the width of the percentage, and derive the rest. The results are again -75, 160, 580 and -50.

In the information section, the rating and the popularity are each a label with a bar, placed in two coordinate systems. The label's y is measured from the centre upwards, and the bar's y from the top downwards. A label at 60 goes with a bar at 340, and one at -40 with a bar at 440, so the two values always add up to 400. A small helper can take the label's y and compute the bar's y, which makes it impossible to move one and forget the other.

That helper creates the label first and the bar second, under the names in use now: "Rating" and "RatingBar", then "Popularity" and "PopularityBar". The sibling order is therefore the same. `BarOptions::name` is a `std::string_view`, so the composed bar name has to outlive the call to `ui::Bar`, and I keep it in a local `std::string`. Moving a label to 80 would put its bar at 320.

The sum of 400 has a limit that I want to record beside the constant. It relates a distance from the centre to a distance from the top, so it fits only the present height of the section. Anchoring the labels to the top would remove that dependence, but it would probably move them whenever the feed body's height is not exactly what the numbers assume. Since the picture must not change, I keep the sum and say what it depends on.

The width of 620 also appears in the information section's lines, and there it is a different measure. If I reused `kViewWidth` for them, widening the device view would widen those texts just as the main panel gets narrower. They get their own `kInfoWidth`. The mere equality of two numbers is no reason to join them.

The page switcher's next button is created with an x and then pinned to the right edge. Horizontally both describe one place: 524 plus half of 56 is 552, which is 68 from the right end of 620. Vertically they differ, since a y of 10 puts the centre at 38 below the top, while the pin puts it at the middle of the 75 high row, at 37.5. I therefore keep the pin and compute both values from the arrow's size and its inset of 40.

Every measure involved is a whole or half number that a `float` holds exactly, so the computed values equal the literals without rounding. A test should build the panel and check the offsets 200 and -620 of "MainPanel", the centre 95 of "Side" and the -68 of "Next". It should also check that `cpuButton` and `osButton` are the objects named "Section2" and "Section3", and that "RatingBar" and "PopularityBar" exist under "Info". No header has to change, because the constants and the helper serve only this build function.

@@ -23,6 +23,38 @@
 using engine::Vector2;
 
 namespace {
+// The sections in the order of their buttons; the news app knows them by the same numbers.
+enum Section : int { kInfoSection, kCharacteristicsSection, kProcessorSection, kSystemSection, kSectionCount };
+static_assert(kSectionCount == NewsPreviewPanel::Sections);
+
+// Measures in layout units. One that follows from another is computed from it.
+// The columns: the side bar, the main panel after a gap, the device view against the right edge.
+constexpr float kSideLeft = 10;
+constexpr float kSideWidth = 170;
+constexpr float kMainLeft = kSideLeft + kSideWidth + 20;
+constexpr float kViewWidth = 620;  // the page switcher is as wide
+// The section buttons: the first one's centre above the bar's centre, the height, the step down.
+constexpr float kSectionTop = 150;
+constexpr float kSectionHeight = 70;
+constexpr float kSectionStep = kSectionHeight + 20;
+// The heading, and the sections' start below it.
+constexpr float kHeadTop = 5;
+constexpr float kHeadWidth = 700;
+constexpr float kHeadHeight = 140;
+constexpr float kSectionsTop = kHeadTop + kHeadHeight + 15;
+// The performance row: the percentage at its right end, the bar in the rest up to a gap.
+constexpr float kPercentWidth = 100;
+constexpr float kPerformanceBarWidth = kHeadWidth - kPercentWidth - 20;
+// The lines of the information section; their width does not depend on the device view's.
+constexpr float kInfoWidth = 620;
+// Labels are placed from the centre with y going up, bars from the top with y going down. The two
+// values of a label and its bar add up to this, which fits the section's present height.
+constexpr float kMeterSum = 400;
+// The round buttons at the device view.
+constexpr float kArrowSize = 56;
+constexpr float kArrowInset = 40;
+constexpr float kFullScreenSize = 52;
+
 constexpr std::array<const char*, NewsPreviewPanel::Sections> kSectionIcons{"sprites/catalogue/section-info", "sprites/icons/line-smartphone",
                                                                            "sprites/icons/line-cpu", "sprites/icons/line-os"};
 
@@ -37,6 +69,21 @@
 engine::Text* Line(GameObject* parent, const char* name, Vector2 position, Vector2 size, int fontSize, bool rich = false) {
     return ui::Label(parent, {.name = name, .position = position, .size = size, .fontSize = fontSize, .align = engine::TextAnchor::MiddleLeft,
                               .richText = rich, .fit = true});
+}
+
+// A value of the information section: its label and the bar below it.
+struct Meter {
+    engine::Text* text = nullptr;
+    engine::Image* bar = nullptr;
+};
+
+// Only the label's y is given, the bar's follows from it. The bar is named after the label.
+Meter AddMeter(GameObject* info, const std::string& name, float labelY, Color fill) {
+    const std::string barName = name + "Bar";  // the options only view the name
+    Meter meter;
+    meter.text = Line(info, name.c_str(), {0, labelY}, {kInfoWidth, 40}, ui::type::Body);
+    meter.bar = ui::Bar(info, {.name = barName, .x = 20, .y = kMeterSum - labelY, .width = kInfoWidth, .height = 12, .fill = fill});
+    return meter;
 }
 
 // The news app is looked up at the moment of the click, so the button callbacks hold no pointer to
@@ -69,13 +116,11 @@
     osBack->SetActive(false);
 
     // ---- sections -------------------------------------------------------------------------------------
-    auto* side = ui::Placed(layer, "Side", {0, 0.5f}, {95, 0}, {170, 800});
+    auto* side = ui::Placed(layer, "Side", {0, 0.5f}, {kSideLeft + kSideWidth / 2, 0}, {kSideWidth, 800});
     ui::Rounded(side, Color{1, 1, 1, 0.04f}, 26);
     for (int s = 0; s < Sections; ++s) {
-        // Offsets run down from the centre: 150, 60, -30 and -120 for sections 0 to 3. With
-        // buttons 70 high and a step of 90, a gap of 20 stays between them. The generated names
-        // matter, since two of the buttons are looked up by name below.
-        auto* object = ui::Placed(side, "Section" + std::to_string(s), {0.5f, 0.5f}, {0, 150.0f - 90 * static_cast<float>(s)}, {140, 70});
+        auto* object = ui::Placed(side, "Section" + std::to_string(s), {0.5f, 0.5f},
+                                  {0, kSectionTop - kSectionStep * static_cast<float>(s)}, {140, kSectionHeight});
         auto* back = ui::Rounded(object, Color{1, 1, 1, 0.06f}, 20);
         auto* button = object->AddComponent<engine::Button>();
         button->SetTargetGraphic(back);
@@ -91,11 +136,9 @@
         icon->SetRaycastTarget(false);
         panel->sectionFills[static_cast<size_t>(s)] = fillImage;
         panel->sectionIcons[static_cast<size_t>(s)] = icon;
+        if (s == kProcessorSection) panel->cpuButton = object;
+        if (s == kSystemSection) panel->osButton = object;
     }
-    // These names come from the loop above: index 2 is the processor section and index 3 the
-    // system section. A change to the naming or the order there has to be repeated here.
-    panel->cpuButton = side->Find("Section2");
-    panel->osButton = side->Find("Section3");
     ui::Button(side, {.name = "Close", .text = "\xC3\x97", .anchor = {0.5f, 0}, .position = {0, 60}, .size = {70, 70},
                       .onClick = [] { if (auto* n = News::Instance()) n->ClosePreview(); }, .color = ui::palette::Ghost, .fontSize = 34})
         ->Nav()
@@ -103,45 +146,38 @@
 
     // ---- name, performance and sections ---------------------------------------------------------------
     auto* main = ui::Child(layer, "MainPanel");
-    // The left 200 clears the side bar, whose 170 width centred at 95 ends at 180. The right 620
-    // equals the width of the device view, so all three have to change together.
-    main->Transform().SetOffsetMin({200, 0});
-    main->Transform().SetOffsetMax({-620, 0});
+    // Fills what the side bar and the device view leave free.
+    main->Transform().SetOffsetMin({kMainLeft, 0});
+    main->Transform().SetOffsetMax({-kViewWidth, 0});
     panel->componentPreviewMainPanel = main;
-    auto* head = ui::Placed(main, "Head", {0.5f, 1}, {0, -75}, {700, 140});
-    panel->nameText = ui::Label(head, {.name = "Name", .position = {0, 30}, .size = {700, 56}, .fontSize = ui::type::Title, .bold = true,
+    auto* head = ui::Placed(main, "Head", {0.5f, 1}, {0, -(kHeadTop + kHeadHeight / 2)}, {kHeadWidth, kHeadHeight});
+    panel->nameText = ui::Label(head, {.name = "Name", .position = {0, 30}, .size = {kHeadWidth, 56}, .fontSize = ui::type::Title, .bold = true,
                                        .align = engine::TextAnchor::MiddleLeft, .fit = true});
-    auto* performance = ui::Placed(head, "Performance", {0.5f, 0.5f}, {0, -34}, {700, 44});
+    auto* performance = ui::Placed(head, "Performance", {0.5f, 0.5f}, {0, -34}, {kHeadWidth, 44});
     panel->performanceBg = performance;
-    // The bar ends at 580 and the percentage takes the last 100 of the 700 wide row, which leaves
-    // 20 between them.
-    panel->performanceProgressBar = ui::Bar(performance, {.name = "Bar", .x = 0, .y = 16, .width = 580, .height = 14});
-    panel->performanceText = ui::Label(performance, {.name = "Percent", .anchor = {1, 0.5f}, .position = {-50, 0}, .size = {100, 40},
+    panel->performanceProgressBar = ui::Bar(performance, {.name = "Bar", .x = 0, .y = 16, .width = kPerformanceBarWidth, .height = 14});
+    panel->performanceText = ui::Label(performance, {.name = "Percent", .anchor = {1, 0.5f}, .position = {-kPercentWidth / 2, 0}, .size = {kPercentWidth, 40},
                                                      .fontSize = ui::type::Body, .bold = true, .align = engine::TextAnchor::MiddleRight});
     auto* sections = ui::Child(main, "Sections");
-    // The heading is 140 high and centred 75 below the top, so it ends at 145; starting the
-    // sections at 160 leaves 15 free.
-    sections->Transform().SetOffsetMax({0, -160});
+    sections->Transform().SetOffsetMax({0, -kSectionsTop});
     sections->Transform().SetOffsetMin({20, 20});
 
     auto* info = ui::Child(sections, "Info");
     ui::Rounded(info, Color{1, 1, 1, 0.04f}, 26);
-    panel->sectionCGs[0] = Group(info, 0);
-    panel->priceText = Line(info, "Price", {0, 200}, {620, 44}, ui::type::Heading, true);
-    panel->releaseDateText = Line(info, "ReleaseDate", {0, 140}, {620, 40}, ui::type::Body);
-    panel->ratingText = Line(info, "Rating", {0, 60}, {620, 40}, ui::type::Body);
-    // Labels are placed from the centre with y going up, bars by a y that grows downwards. The
-    // rating label at 60 goes with its bar at 340, and the popularity label, 100 lower at -40,
-    // with the bar at 440.
-    panel->ratingProgressBar = ui::Bar(info, {.name = "RatingBar", .x = 20, .y = 340, .width = 620, .height = 12, .fill = Color{1.0f, 0.82f, 0.35f, 1}});
-    panel->popularityText = Line(info, "Popularity", {0, -40}, {620, 40}, ui::type::Body);
-    panel->popularityProgressBar =
-        ui::Bar(info, {.name = "PopularityBar", .x = 20, .y = 440, .width = 620, .height = 12, .fill = Color{0.39f, 0.90f, 0.75f, 1}});
+    panel->sectionCGs[kInfoSection] = Group(info, 0);
+    panel->priceText = Line(info, "Price", {0, 200}, {kInfoWidth, 44}, ui::type::Heading, true);
+    panel->releaseDateText = Line(info, "ReleaseDate", {0, 140}, {kInfoWidth, 40}, ui::type::Body);
+    const Meter rating = AddMeter(info, "Rating", 60, Color{1.0f, 0.82f, 0.35f, 1});
+    panel->ratingText = rating.text;
+    panel->ratingProgressBar = rating.bar;
+    const Meter popularity = AddMeter(info, "Popularity", -40, Color{0.39f, 0.90f, 0.75f, 1});
+    panel->popularityText = popularity.text;
+    panel->popularityProgressBar = popularity.bar;
     info->SetActive(false);
 
     auto* chars = ui::Child(sections, "Characteristics");
     ui::Rounded(chars, Color{1, 1, 1, 0.04f}, 26);
-    panel->sectionCGs[1] = Group(chars, 0);
+    panel->sectionCGs[kCharacteristicsSection] = Group(chars, 0);
     panel->characteristicsRT = chars;
     auto* box = ui::Child(chars, "Rows");
     // The callbacks hold a reference that reads as null once the panel is destroyed, so a late
@@ -153,25 +189,27 @@
     chars->SetActive(false);
 
     // ---- the device view and the page switcher --------------------------------------------------------
-    auto* viewBox = ui::Placed(layer, "DesignPage", {1, 0.5f}, {-310, 40}, {620, 700});
+    auto* viewBox = ui::Placed(layer, "DesignPage", {1, 0.5f}, {-kViewWidth / 2, 40}, {kViewWidth, 700});
     preview::DesignViews design = preview::BuildDesignView(viewBox);
     panel->design = design.view;
     panel->fullScreenHideObjects = {main, side};
     // The rows are moved away here, so nothing further down may read them.
     preview::Keep(*panel, std::move(rows), design);
 
-    auto* switcher = ui::Placed(layer, "SwitchPage", {1, 0}, {-310, 50}, {620, 75});
+    auto* switcher = ui::Placed(layer, "SwitchPage", {1, 0}, {-kViewWidth / 2, 50}, {kViewWidth, 75});
     panel->componentPreviewSwitchPage = switcher;
-    ui::IconButton(switcher, {.name = "Previous", .glyph = "<", .x = 40, .y = 10, .size = 56, .onClick = [] { Call(&News::SwitchPreviewPage, -1); }});
-    auto* next = ui::IconButton(switcher, {.name = "Next", .glyph = ">", .x = 524, .y = 10, .size = 56, .onClick = [] { Call(&News::SwitchPreviewPage, 1); }});
-    // Pins the button to the right edge in place of the x given above. The previous button's
-    // centre is 40 + 28 = 68 from the left, so -68 from the right mirrors it.
+    ui::IconButton(switcher, {.name = "Previous", .glyph = "<", .x = kArrowInset, .y = 10, .size = kArrowSize,
+                              .onClick = [] { Call(&News::SwitchPreviewPage, -1); }});
+    auto* next = ui::IconButton(switcher, {.name = "Next", .glyph = ">", .x = kViewWidth - kArrowInset - kArrowSize, .y = 10, .size = kArrowSize,
+                                           .onClick = [] { Call(&News::SwitchPreviewPage, 1); }});
+    // Pins the button to the right edge, as far from it as the previous button is from the left
+    // one, and to the middle of the row's height.
     next->Owner()->Transform().SetAnchors({1, 0.5f}, {1, 0.5f});
     next->Owner()->Transform().SetPivot({0.5f, 0.5f});
-    next->Owner()->Transform().SetAnchoredPosition({-68, 0});
+    next->Owner()->Transform().SetAnchoredPosition({-(kArrowInset + kArrowSize / 2), 0});
     panel->pageText = ui::Label(switcher, {.name = "Page", .size = {300, 56}, .fontSize = ui::type::Heading, .bold = true});
     // The button sits on the device box, which is not among the objects listed for hiding above.
-    ui::IconButton(viewBox, {.name = "FullScreen", .glyph = "[]", .x = 560, .y = 0, .size = 52, .onClick = [self] {
+    ui::IconButton(viewBox, {.name = "FullScreen", .glyph = "[]", .x = kViewWidth - kFullScreenSize - 8, .y = 0, .size = kFullScreenSize, .onClick = [self] {
                        if (auto* p = self.Get()) p->FullScreen();
                    }});
     panel->designFullScreenHider = preview::BuildFullScreenHider(layer);
